Several tests of the child-process manager start children that end alike, or check only that a wait succeeded. If the manager handed one child's status to the waiter of another, the two tests that fill the wait table would still pass. Make the suite tell children apart: with many waits at once, with several gates open together, after a waiter has been deleted, and while a different child is being killed. Also cover a child ended by a signal, and one that exits 0, where a gate, a wait and a mode 0 look report on the same child.

The tests around the wait table are meant to show that the manager serves many children at once. In `TwentyWaitsAtOnceAndTheTwentyFirstIsRefused` every child runs `sleep 1`, so every child exits 0, and the check on each waiter is `EXPECT_EQ(0, raws[i])`. That proves that each waiter was given a status, but not that it was given the status of its own child.

The deleted-waiter test is weaker still. It collects `raws` for twenty waits and never looks at them, and its last wait, on `first`, checks only the return code. The purpose of that test is that a slot given back by a deleted task is clean for the next wait. A slot that still carried something from the old wait could go unnoticed as long as `hzwait` answered 0.

A concrete example shows the gap. Suppose the manager mixed up two slots, so that waiter 3 received the status of child 4 and the other way round. Under the present lines both children exit 0, `raws[3]` and `raws[4]` are both 0, and the test passes. If child `i` exits with code `i`, waiter 3 should hold 3 << 8, which is 768, but would hold 1024, and the check for index 3 fails.

So the basic step is to give each child its own index as exit code. Both tests need the same preparation: start the children, spawn one `WAITER` task per child, join them and check the results. At present these lines stand in both tests with small differences, and that is how the check on `raws` came to exist in one and not in the other. I put the preparation into one struct, `Crowd`, so that the check on status and the check on return code always come together.

I considered keeping the two copies and only changing the command strings. That is the smaller change, but it leaves the omission just as easy to repeat. I also considered a plain function that does everything in one call. It does not fit, because the first test has to step in between spawning and joining: it calls `vtdoit` so that the waiters take their slots, and then expects the extra wait to be refused. Two methods, `spawn_waiters` and `join_waiters`, leave room for that.

Lifetime needs some care. The waiters write through `this` into `rcs` and `raws`, and each `Task` holds the end ECB that `join` waits on, so none of these vectors may be reallocated once a task is spawned. `spawn_waiters` therefore sizes all three vectors before it spawns the first task. Each test also joins before its `Crowd` goes out of scope.

I compare the whole status word instead of only `(raw >> 8) & 255`. The existing checks already read the exit code from bits 8 to 15 and the signal from the low seven bits, and a plain exit 0 is expected to give exactly 0. For exit code `i` the expected word is thus `i << 8`, and for SIGKILL it is 9. Child 0 still exits 0, so the exact comparison with 0 survives for that child, and the others get an equally strict one.

The twenty-first child gets `HZ_NWAIT` as its exit code. Its first wait is refused with 1, and once the crowd is joined the second wait must return 0 with that code in the status. The timing is that of the present test: all children still sleep for one second, and the refusal only needs the first twenty to be waiting at that moment. The largest code is far below 255, so no code is cut off.

In the deleted-waiter test, `first` now ends with `exit 9`. After its original waiter has been deleted and twenty other waits have come and gone, a new wait for it must deliver 9 << 8. This is the most telling case in that test, because it shows that deleting a waiter loses neither the slot nor the child's result. Before, `raw` could have kept its initial -7 and nobody would have noticed.

Gates have the same gap in another form. `OneStatusServesTheGateAndAWaitOfTheSameChild` has a single child with a single gate. I add a test with five gated children that sleep 0.1 to 0.5 seconds and exit with 10 to 14. It waits for the slowest first, so the other gates are normally posted while nobody waits on them, and each must still hold its own code afterwards. One more `hzchkcld` pass at the end must leave all five unchanged.

That single-child test also covers only `exit 5`. A child killed by a signal is the case where the two views differ: the gate takes -1, while the wait status carries the signal number. For `kill -9 $$` I expect -1 in `gate->code` and 9 in `raw`, and for `exit 0` I expect 0 in both. These become rows of a small case table, and the `exit 5` row keeps its meaning with 1280 in `raw`.

The mode 0 test has the same shape. It looks at a running child, waits for it, and looks again to see that the status of a reaped child is repeated, but only for `exit 4`. I run the same three steps for `exit 0` and for a child that kills itself. The comment there says "not 0", which would be wrong for the `exit 0` row, so I shorten it. The mode 2 part keeps its command and its expectation.

For `hzkill`, the present cases look only at the child that is signalled. I start a bystander that sleeps one second and exits 8, and wait for it after the four signals and the three refused pids. Its status must be 8 << 8. A signal that went to the wrong child would show up there, since SIGTERM or SIGKILL would leave a number in the low seven bits of the bystander's status.

What remains is the risk that a new expectation asks for more than the manager promises. I stay with combinations of things that the suite already relies on: exit codes in gates, -1 for a signalled child, a repeated status for a reaped child, and a successful wait after the table has drained. I leave out cases such as two tasks waiting for the same child, because nothing in these tests settles what should happen then.

@@ -1,7 +1,8 @@
 // The child-process manager in a task world of either vehicle: gates posted
 // with the exit code and never again, one status for a gate and a wait of
-// the same child, the 20 slots of the wait table, the looks of mode 0, the
-// refusals of hzkill and hzexec, and a program path holding "/".
+// the same child, many children told apart by their exit codes, the 20 slots
+// of the wait table, the looks of mode 0, the refusals of hzkill and hzexec,
+// and a program path holding "/".
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
@@ -46,6 +47,38 @@
   return pid;
 }
 
+// Children that sleep equally long and end with their own index as exit code,
+// and tasks that wait for the first of them, one task for each child.
+struct Crowd {
+  std::vector<int32_t> pids;
+  std::vector<Task> tasks;
+  std::vector<wrcode> rcs;
+  std::vector<int32_t> raws;
+
+  Crowd(int children, const std::string &seconds) {
+    for (int i = 0; i < children; i++)
+      pids.push_back(start(("sleep " + seconds + "; exit " + std::to_string(i)).c_str()));
+  }
+  // The vectors have their final size before the first task points into them.
+  void spawn_waiters(int n) {
+    tasks.resize(n);
+    rcs.assign(n, 99);
+    raws.assign(n, -7);
+    for (int i = 0; i < n; i++)
+      spawn(tasks[i], "WAITER", 2, [this, i] { rcs[i] = hzwait(&pids[i], 1, &raws[i]); });
+  }
+  // Every waiter must hold the status of its own child.
+  void join_waiters() {
+    std::vector<Task *> all;
+    for (Task &t : tasks) all.push_back(&t);
+    join(all);
+    for (int i = 0; i < (int)tasks.size(); i++) {
+      EXPECT_EQ(0u, (uint32_t)rcs[i]) << i;
+      EXPECT_EQ(i << 8, raws[i]) << i;
+    }
+  }
+};
+
 void wait_gate(WTECB *gate) {
   WTECB *list[1] = {gate};
   wtgwait(nullptr, 1, 1, list);
@@ -68,46 +101,59 @@
   }
 }
 
+TEST_P(Manager, GatesOpenTogetherEachTakeTheirOwnChildsCode) {
+  const int n = 5;
+  WTECB *gates[n] = {};
+  for (int i = 0; i < n; i++) {
+    start(("sleep 0." + std::to_string(i + 1) + "; exit " + std::to_string(i + 10)).c_str(), &gates[i]);
+    ASSERT_NE(nullptr, gates[i]) << i;
+  }
+  // The slowest child first: the other gates are posted with nobody waiting.
+  for (int i = n - 1; i >= 0; i--) {
+    wait_gate(gates[i]);
+    EXPECT_EQ(i + 10, (int32_t)gates[i]->code) << i;
+  }
+  hzchkcld();
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(i + 10, (int32_t)gates[i]->code) << i;
+    hzfrcgt(nullptr, gates[i]);
+  }
+}
+
 TEST_P(Manager, OneStatusServesTheGateAndAWaitOfTheSameChild) {
-  WTECB *gate = nullptr;
-  int32_t pid = start("sleep 0.3; exit 5", &gate);
-  int32_t raw = -7;
-  wrcode rc = 99;
-  Task t;
-  spawn(t, "WAITER", 2, [&] { rc = hzwait(&pid, 1, &raw); });
-  wait_gate(gate);
-  join({&t});
-  EXPECT_EQ(0u, (uint32_t)rc);
-  EXPECT_EQ(5, (raw >> 8) & 255);
-  EXPECT_EQ(5, (int32_t)gate->code);
-  hzfrcgt(nullptr, gate);
+  struct Case { const char *cmd; int32_t raw; int32_t code; } cases[] = {
+      {"sleep 0.3; exit 5", 5 << 8, 5}, {"sleep 0.3; exit 0", 0, 0}, {"sleep 0.3; kill -9 $$", SIGKILL, -1}};
+  for (const Case &c : cases) {
+    WTECB *gate = nullptr;
+    int32_t pid = start(c.cmd, &gate);
+    ASSERT_NE(nullptr, gate);
+    int32_t raw = -7;
+    wrcode rc = 99;
+    Task t;
+    spawn(t, "WAITER", 2, [&] { rc = hzwait(&pid, 1, &raw); });
+    wait_gate(gate);
+    join({&t});
+    EXPECT_EQ(0u, (uint32_t)rc) << c.cmd;
+    EXPECT_EQ(c.raw, raw) << c.cmd;
+    EXPECT_EQ(c.code, (int32_t)gate->code) << c.cmd;
+    hzfrcgt(nullptr, gate);
+  }
 }
 
 TEST_P(Manager, TwentyWaitsAtOnceAndTheTwentyFirstIsRefused) {
-  std::vector<int32_t> pids;
-  for (int i = 0; i < HZ_NWAIT + 1; i++) pids.push_back(start("sleep 1"));
-  std::vector<Task> tasks(HZ_NWAIT);
-  std::vector<wrcode> rcs(HZ_NWAIT, 99);
-  std::vector<int32_t> raws(HZ_NWAIT, -7);
-  for (int i = 0; i < HZ_NWAIT; i++)
-    spawn(tasks[i], "WAITER", 2, [&, i] { rcs[i] = hzwait(&pids[i], 1, &raws[i]); });
+  Crowd crowd(HZ_NWAIT + 1, "1");
+  crowd.spawn_waiters(HZ_NWAIT);
   vtdoit();  // the waiters take their slots
   int32_t raw = -7;
-  EXPECT_EQ(1u, (uint32_t)hzwait(&pids[HZ_NWAIT], 1, &raw));
-  std::vector<Task *> all;
-  for (Task &t : tasks) all.push_back(&t);
-  join(all);
-  for (int i = 0; i < HZ_NWAIT; i++) {
-    EXPECT_EQ(0u, (uint32_t)rcs[i]) << i;
-    EXPECT_EQ(0, raws[i]) << i;
-  }
+  EXPECT_EQ(1u, (uint32_t)hzwait(&crowd.pids[HZ_NWAIT], 1, &raw));
+  crowd.join_waiters();
   // The slots are free again.
-  EXPECT_EQ(0u, (uint32_t)hzwait(&pids[HZ_NWAIT], 1, &raw));
-  EXPECT_EQ(0, raw);
+  EXPECT_EQ(0u, (uint32_t)hzwait(&crowd.pids[HZ_NWAIT], 1, &raw));
+  EXPECT_EQ((int32_t)HZ_NWAIT << 8, raw);
 }
 
 TEST_P(Manager, ADeletedWaiterGivesItsSlotBack) {
-  int32_t first = start("sleep 1");
+  int32_t first = start("sleep 1; exit 9");
   int32_t raw = -7;
   Task t;
   spawn(t, "WAITER", 2, [&] { hzwait(&first, 1, &raw); });
@@ -115,37 +161,37 @@
   EXPECT_EQ(0, wtdelet(t.id, 0, 0));
   join({&t});
   // All twenty slots are free for the waits that follow.
-  std::vector<int32_t> pids;
-  for (int i = 0; i < HZ_NWAIT; i++) pids.push_back(start("sleep 0.5"));
-  std::vector<Task> tasks(HZ_NWAIT);
-  std::vector<wrcode> rcs(HZ_NWAIT, 99);
-  std::vector<int32_t> raws(HZ_NWAIT, -7);
-  for (int i = 0; i < HZ_NWAIT; i++)
-    spawn(tasks[i], "WAITER", 2, [&, i] { rcs[i] = hzwait(&pids[i], 1, &raws[i]); });
-  std::vector<Task *> all;
-  for (Task &w : tasks) all.push_back(&w);
-  join(all);
-  for (int i = 0; i < HZ_NWAIT; i++) EXPECT_EQ(0u, (uint32_t)rcs[i]) << i;
+  Crowd crowd(HZ_NWAIT, "0.5");
+  crowd.spawn_waiters(HZ_NWAIT);
+  crowd.join_waiters();
+  // The child whose waiter was deleted still has its own status to give.
   EXPECT_EQ(0u, (uint32_t)hzwait(&first, 1, &raw));
+  EXPECT_EQ(9 << 8, raw);
 }
 
 TEST_P(Manager, ModeZeroLooksAtARunningAndAnEndedChild) {
-  int32_t pid = start("sleep 0.3; exit 4");
-  int32_t raw = -7;
-  EXPECT_EQ((uint32_t)WZWCHILD, (uint32_t)hzwait(&pid, 0, &raw));
-  EXPECT_EQ(0u, (uint32_t)hzwait(&pid, 1, &raw));
-  EXPECT_EQ(4, (raw >> 8) & 255);
-  // Reaped already: the look answers the same status, not 0.
-  int32_t again = -7;
-  EXPECT_EQ(0u, (uint32_t)hzwait(&pid, 0, &again));
-  EXPECT_EQ(raw, again);
+  struct Case { const char *cmd; int32_t raw; } cases[] = {
+      {"sleep 0.3; exit 4", 4 << 8}, {"sleep 0.3; exit 0", 0}, {"sleep 0.3; kill -9 $$", SIGKILL}};
+  for (const Case &c : cases) {
+    int32_t pid = start(c.cmd);
+    int32_t raw = -7;
+    EXPECT_EQ((uint32_t)WZWCHILD, (uint32_t)hzwait(&pid, 0, &raw)) << c.cmd;
+    EXPECT_EQ(0u, (uint32_t)hzwait(&pid, 1, &raw)) << c.cmd;
+    EXPECT_EQ(c.raw, raw) << c.cmd;
+    // Reaped already: the look answers the same status.
+    int32_t again = -7;
+    EXPECT_EQ(0u, (uint32_t)hzwait(&pid, 0, &again)) << c.cmd;
+    EXPECT_EQ(raw, again) << c.cmd;
+  }
   // Mode 2 looks every second until the child ends.
-  pid = start("sleep 0.2; exit 6");
+  int32_t raw = -7;
+  int32_t pid = start("sleep 0.2; exit 6");
   EXPECT_EQ(0u, (uint32_t)hzwait(&pid, 2, &raw));
   EXPECT_EQ(6, (raw >> 8) & 255);
 }
 
 TEST_P(Manager, KillSendsTheModesSignalAndRefusesWhatItMayNotSignal) {
+  int32_t bystander = start("sleep 1; exit 8");
   struct Case { double mode; int sig; } cases[] = {{-1.0, SIGTERM}, {-0.5, SIGTERM}, {0.0, SIGKILL}, {2.0, SIGKILL}};
   for (const Case &c : cases) {
     int32_t pid = start("exec sleep 10");
@@ -164,6 +210,10 @@
     EXPECT_EQ(-1, hzkill(&bad, 0)) << bad;
     EXPECT_EQ(EINVAL, errno) << bad;
   }
+  // The child that was not named ends by itself, with its own code.
+  int32_t raw = -7;
+  EXPECT_EQ(0u, (uint32_t)hzwait(&bystander, 1, &raw));
+  EXPECT_EQ(8 << 8, raw);
 }
 
 TEST_P(Manager, ProgramsThatCannotBeStartedAreRefused) {
